The pixel correction tests draw with the drawing offset at its start value, so a run placed or clipped without regard to the offset would go unnoticed. Cover opaque untextured quads under a positive and a negative offset. Also cover textured rectangles that an offset pushes past the top left of video memory or across the left edge of the drawing area, which itself must not move.

The console adds a drawing offset to each packet coordinate, and the backend keeps batch vertices in packet coordinates because the vertex stage adds the offset later. A correction run is worked out in video memory, so its position needs the offset taken out again before it is stored. The fixture's base class puts the drawing state back to its start values for each test, and the tests then leave the offset alone. That start value is probably zero, and at zero the packet position and the video memory position are the same number, so a mistake in either direction cannot show.

One input shows the difference. A textured rectangle 16 wide at x 10 with an offset of -14 starts at x -4, so its visible part begins at x 0, and the batch must hold 14 there. If the subtraction were lost, the batch would hold 0, which is read back as -14. With an offset of zero, both versions store the same value and the check passes either way. The new test expects a run at x 0, 12 pixels wide, from texel column 4.

I set the offset through a small fixture helper that writes the state directly, next to the helpers that already prepare switches and the batch. Draw_SetOffset is the other candidate, but its declaration only says that it takes the fields as decoded, and whether a negative int is a valid argument would have to be checked first. The state keeps two forms, the signed one that drawing applies and one reduced into video memory, so the helper fills both. For -5 the reduced x is 1019. Setting only the signed form would leave a state that the real offset word never produces.

For the untextured case I use a 4 by 4 quad at (8, 8), which needs six correction pixels: the top-left corner, the four rows of the right column and the bottom-left corner. Offset (100, 50) puts the first of them at (108, 58), and offset (-5, -3) puts it at (3, 5). The quad's own first vertex must stay at (8, 8) in both cases, which pins that the offset is not also baked into the primitive. I sort the runs before comparing, since their order is not the point here.

The rectangle cases pin clipping. Offset (-14, -22) moves the rectangle to (-4, -2), leaving two rows of 12 pixels whose texels start at (4, 2). Offset (48, 30) moves it to (58, 50) while the drawing area starts at x 60, so two columns go and each of the four rows is 14 pixels wide from texel column 2. The area is already in video memory coordinates; if the offset were applied to it as well, the cut would fall elsewhere. In both cases the runs cover what the rectangle would draw, so its own quad should be left out, and reading from batch vertex 0 checks that too.

@@ -71,6 +71,13 @@
     {
         setenv("TESK_REFERENCE_CORRECTION_PIXELS", "1", 1);
         Draw_ResetSwitchesForTests();
+    }
+
+    // Sets the drawing offset in both forms the state keeps.
+    static void UseDrawingOffset(int32_t x, int32_t y)
+    {
+        g_drawState.drawOffsetSigned = {x, y};
+        g_drawState.drawOffset = {x & (kVramWidth - 1), y & (kVramHeight - 1)};
     }
 
     // Pretends the batch already counts this many vertices and indices.
@@ -227,6 +234,46 @@
         unsetenv("TESK_REFERENCE_CORRECTION_PIXELS");
         Draw_ResetSwitchesForTests();
     }
+}
+
+TEST_F(GpuCorrectRuns, TheDrawingOffsetMovesTheRunsButNotTheDrawingArea)
+{
+    // The batch holds packet coordinates; RunsFrom adds the offset back.
+    auto sortedRuns = [](int32_t from) {
+        std::vector<QueuedRun> runs = RunsFrom(from);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    };
+    for (const VramPoint &offset : {VramPoint{100, 50}, VramPoint{-5, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        Draw_ResetBuffer();
+        UseDrawingOffset(offset.x, offset.y);
+        ASSERT_EQ(Push({0x28808080, At(8, 8), At(12, 8), At(8, 12), At(12, 12)}), 5);
+        EXPECT_EQ(g_batch.vertices[0].x, 8);
+        EXPECT_EQ(g_batch.vertices[0].y, 8);
+        const int32_t x = 8 + offset.x, y = 8 + offset.y;
+        const std::vector<QueuedRun> want = {
+            {x, y, 1, 0, 0, 128, 128, 128},         {x + 4, y, 1, 0, 0, 128, 128, 128},
+            {x + 4, y + 1, 1, 0, 0, 128, 128, 128}, {x + 4, y + 2, 1, 0, 0, 128, 128, 128},
+            {x + 4, y + 3, 1, 0, 0, 128, 128, 128}, {x, y + 4, 1, 0, 0, 128, 128, 128},
+        };
+        EXPECT_EQ(sortedRuns(4), want);
+    }
+    // A 16 x 4 sprite moved to (-4, -2): video memory keeps two rows of 12.
+    Draw_ResetBuffer();
+    UseDrawingOffset(-14, -22);
+    ASSERT_EQ(Push({0x64808080, At(10, 20), 0x00000000, 0x00040010}), 4);
+    const std::vector<QueuedRun> corner = {{0, 0, 12, 4, 2, 128, 128, 128}, {0, 1, 12, 4, 3, 128, 128, 128}};
+    EXPECT_EQ(sortedRuns(0), corner);
+    // Moved to (58, 50): the area, from x 60, cuts two columns.
+    Draw_ResetBuffer();
+    UseDrawingOffset(48, 30);
+    g_drawState.drawAreaStart = {60, 0};
+    g_drawState.scissorRect = {60, 0, kVramWidth - 60, kVramHeight};
+    ASSERT_EQ(Push({0x64808080, At(10, 20), 0x00000000, 0x00040010}), 4);
+    const std::vector<QueuedRun> cut = {{60, 50, 14, 2, 0, 128, 128, 128}, {60, 51, 14, 2, 1, 128, 128, 128},
+                                        {60, 52, 14, 2, 2, 128, 128, 128}, {60, 53, 14, 2, 3, 128, 128, 128}};
+    EXPECT_EQ(sortedRuns(0), cut);
 }
 
 // The console's texel and colour of every pixel the runs cover, checked to
